The pipe server fuzz test drives the server with a single client at a time, and that client sends its whole input before it reads anything. The server, however, promises to serve many clients from one thread without ever mixing their messages, and no input exercises that. Please have each accepted input also cover two clients at once: one stops partway through its bytes, at a point the input decides, while another is served completely, and then the first one finishes. Each client must get back exactly its own complete frames. Existing inputs should stay usable as they are.

The test currently opens one connection per input. It sends all of the input, shuts down its writing side, collects the answer until the server hangs up, and checks that the answer equals the first `expected` bytes of the input. That is a good check of the framing on a single connection. It says nothing about what the server does when a second connection is open, because within a run there is never a second one.

That matters because the contract in `NamedPipe.h` is largely about several clients. The server loop serves many clients from one thread, and the dispatcher cannot tell them apart. For that reason the server hands a message over only once all of it has arrived, with its pieces in a row and then the request for the reply. A bug that kept the partial message in shared state instead of per connection could pass the present test on every input, since only one connection ever exists to use that state.

The second gap is fragmentation. Apart from an interrupted or partial `send`, the client offers the whole remaining input in a single call. The server therefore probably finds a length and its payload together in most reads, and the case where only part of a four-byte length has arrived is left mostly to luck. A client that stops in the middle of its bytes covers this as well, so one scenario serves both purposes.

The scenario I want is this. The first client connects, sends a prefix of the input and stops. A second client then connects, sends everything, shuts down and reads its answer to the end. Only then does the first client send the rest and read its own answer. If the server waited for the first client's unfinished frame, the second client's `recv` would never see the end and the run would hang, which the fuzzer's timeout exposes. If the server mixed the two, one of the answers or the dispatcher's own checks would be wrong.

If both clients sent identical bytes, an answer delivered to the wrong client could look correct. The second client therefore sends the same frames with every payload byte inverted. The lengths stay as they are, so both streams have the same frame boundaries and a single `CompleteFrames` result applies to both. I considered sending the input reversed, which is simpler to build, but a reversed stream seldom begins with a sensible length, so the second client would usually expect an empty answer. Inverting the payload keeps it as productive as the first. For frames without payload the two streams are equal, and there I accept that only the number of bytes can reveal a mistake.

The place where the first client stops should be under the fuzzer's control, otherwise mutation cannot search for an awkward position. A fixed half would be easy but could only move when the size changes. A separate control byte at the front would shift the meaning of every existing corpus entry. I take the last two bytes of the input as a 16-bit number and reduce it modulo `size + 1`. These bytes are still sent as ordinary data, so no input changes its meaning. They often lie in a payload or in the unfinished rest, where the fuzzer can vary them without disturbing the frames before them.

Take the seven bytes 03 00 00 00 61 62 63 on a little-endian host, a frame of length 3 with the payload "abc". Today they are offered in one `send`, and the test expects those seven bytes back. With the new scenario the last two bytes give 0x6362, which is 25442, and modulo 8 that is 2. The first client sends 03 00 and stops inside the length. The second client sends 03 00 00 00 9E 9D 9C and must receive exactly that, after which the first sends its remaining five bytes and must receive the original seven.

For an unfinished frame, take 0A 00 00 00 05 00, which announces ten bytes and supplies two. The present test expects an empty answer. In the new scenario the last two bytes give 5, and 5 modulo 7 is 5, so the first client stops after the length and one payload byte. The second client sends 0A 00 00 00 FA FF. Both must receive nothing before the server hangs up, and nothing of either may reach the other.

At the edges, an input shorter than two bytes has no 16-bit number, so the stopping point is 0: the first client is connected but silent while the second is served. The remainder can also equal `size`, in which case the first client has sent everything and merely delays its shutdown. Both are legitimate states for a server to meet. In the inverting loop the announced length is clamped to the bytes that are left, so a huge length stays within the buffer, and `std::min` needs `<algorithm>`.

The first client now leaves its replies unread for longer than before. The size limit of 65536 stays, so neither client sends more than one does today, and the header says that a slow reader never holds the others up. That promise is what lets the second client be served in the meantime. The test must not read from the first client early, because that would hide a server that breaks the promise.

Structurally, connecting, sending and reading to the end are each needed for both clients, so I split the existing steps into three small helpers rather than repeat the loops. Their bodies keep the same system calls, the same `MSG_NOSIGNAL` and the same retry on `EINTR`. The comparison becomes a string comparison against a prefix of what that client sent, which demands the same size and the same bytes as the `memcmp` does now.

The dispatcher's existing check needs no change, but it gains meaning. `!complete_` refuses a piece that arrives after a finished message and before its reply, and with two clients that is exactly how interleaving would show, so a comment there is worthwhile. The price of all this is a second connection per input and therefore fewer runs per second. I think that is acceptable, since the single-client check survives inside the new one: every accepted input is still sent unchanged by one client and must still be echoed exactly.

@@ -5,8 +5,12 @@
 // counted only when all four bytes are in, a message is handed over whole
 // (in pieces of at most 16384 bytes), an empty one is answered too, and no
 // announced length makes the server read past what was sent.
+// Two clients share the server in every run: the first pauses somewhere in
+// its bytes while the second, with other payloads in the same frames, is
+// served to the end. Each must get its own frames back and nothing else.
 #include "Tarnwick/NamedPipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -30,6 +34,8 @@
  public:
   explicit EchoDispatcher(std::string name) : name_(std::move(name)) {}
   void HandleIncomingMessage(const char* data, unsigned long size, bool complete) override {
+    // `!complete_`: no piece, of whichever client, comes between a message
+    // and the request for its reply.
     Check(size > 0 && size <= NamedPipe::kPieceSize && !complete_);
     message_.append(data, size);
     complete_ = complete;
@@ -82,23 +88,44 @@
   return at;
 }
 
-}  // namespace
+// The same frames with every payload byte inverted, an unfinished payload's
+// too; the lengths stay, so the complete frames end where they did.
+std::string InvertPayloads(std::string bytes) {
+  size_t at = 0;
+  while (bytes.size() - at >= 4) {
+    uint32_t length;
+    std::memcpy(&length, bytes.data() + at, 4);
+    at += 4;
+    for (const size_t end = at + std::min<size_t>(length, bytes.size() - at); at < end; ++at) {
+      bytes[at] = static_cast<char>(~bytes[at]);
+    }
+  }
+  return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Server server;
-  if (size > 65536) return 0;  // all replies must fit the socket's buffer unread
-
+// A new client's socket, connected to the server.
+int Connect(const Server& server) {
   const int pipe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, server.name.c_str(), sizeof address.sun_path - 1);
   Check(connect(pipe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+  return pipe;
+}
+
+// Sends all the bytes.
+void Send(int pipe, const char* data, size_t size) {
   // libFuzzer's timer signal interrupts calls: EINTR is retried.
   for (size_t sent = 0; sent < size;) {
     const ssize_t put = send(pipe, data + sent, size - sent, MSG_NOSIGNAL);
     Check(put > 0 || (put == -1 && errno == EINTR));
     if (put > 0) sent += static_cast<size_t>(put);
   }
+}
+
+// Ends the client's sending, reads until the server hangs up and closes the
+// socket; returns all that the server answered.
+std::string Finish(int pipe) {
   shutdown(pipe, SHUT_WR);
 
   std::string answer;
@@ -112,8 +139,33 @@
     }
   }
   close(pipe);
+  return answer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Server server;
+  if (size > 65536) return 0;  // all replies must fit the socket's buffer unread
+
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string inverted = InvertPayloads(input);
+  // The last two bytes, sent like the others, choose where the first client
+  // pauses: anywhere, inside a length or a payload too.
+  const size_t pause =
+      size < 2 ? 0 : static_cast<size_t>(data[size - 2] | (data[size - 1] << 8)) % (size + 1);
+
+  const int first = Connect(server);
+  Send(first, input.data(), pause);
+  // The second client is served to its end while the first one waits.
+  const int second = Connect(server);
+  Send(second, inverted.data(), size);
+  const std::string secondAnswer = Finish(second);
+  Send(first, input.data() + pause, size - pause);
+  const std::string firstAnswer = Finish(first);
 
   const size_t expected = CompleteFrames(data, size);
-  Check(answer.size() == expected && std::memcmp(answer.data(), data, expected) == 0);
+  Check(firstAnswer == input.substr(0, expected));
+  Check(secondAnswer == inverted.substr(0, expected));
   return 0;
 }
